The wording tests leave three gaps. The QString overload of platformWording is checked with a single plain sentence, so the two overloads could drift apart unnoticed. The sentence boundaries are only tested tangled together: no row has a full stop and a space, a question mark or a lone line break as the only reason for a capital. Nothing shows that text already in this platform's words comes back unchanged. Hold both overloads to the same set of sentences, test those three boundaries separately, and check that rewording a result again changes nothing.

The test has one local table, and its loop passes every row to the std::string overload. The QString overload gets one check after the loop: "Saved on this Mac" must become "Saved on this computer". The two overloads promise the same wording, and Qt code most likely calls the QString one. Yet that one check is a single ASCII sentence with one replacement at the end. An error in converting to or from QString, or a separate path that lost the capital rule, would pass.

The comment above the table says that a sentence starts at the beginning of the text and after a full stop, exclamation mark, question mark or line break. The last row of the capitals group tries to cover most of this at once, with "iCloud Keychain keeps it.\nFinder shows it! Mac? macOS". In that text the full stop is directly followed by the line break, so either of them alone could explain the capital in "File manager". After the question mark comes macOS, which turns into "Linux", a word with a capital in any position. Only the exclamation mark is really tested, by "Computer". If the question mark stopped counting as a boundary, this row would still pass.

I add three rows that each place one boundary in front of a replacement whose capital depends on it. "It is ready. Finder shows it." expects "It is ready. File manager shows it.", and "Is it saved? iCloud Keychain keeps it." expects "Is it saved? The keyring keeps it.". For the line break, "Location\nMac" expects "Location\nComputer", with no full stop before the break. I choose Finder, iCloud Keychain and Mac because the combined row and the bare "Mac" row already fix their form at the start of a sentence. The new expectations therefore follow from the stated rule and do not invent new wording.

For the QString overload I want the same rows, not a second, shorter list that someone has to keep in step. The table is local to the test body at present, so a second test cannot reach it. I turn the table into a function, wordingCases, that returns a std::vector of Case, and move the struct out to the anonymous namespace. I could also add a second EXPECT_EQ to the existing loop, but then a failure in the conversion would appear under the same test name as a failure in the wording rules. Separate tests tell the two apart at once. The table is small, so building it once per test costs nothing that matters.

The third test passes the right-hand column back through both overloads and expects it unchanged. Texts are probably sometimes put together from parts that have already been reworded, and a second pass must not damage them. For instance, "Keep Mac awake during downloads" gives "Keep the computer awake during downloads", and that result must come back exactly as it is. Under the present checks, a later rule that put an article before "computer" could produce "the the computer" on a second pass and nobody would notice. Because the results are stated in this platform's words, they contain nothing that the rules should replace, so the expectation holds for unchanged rows too.

The QString rows are built with QString::fromUtf8 on both sides, because the table holds narrow literals and one of them contains a typographic apostrophe. That row makes the conversion worth testing, since a Latin-1 round trip would garble it. An empty text compares equal whether the QString is null or merely empty, so that case needs no special handling.

The existing single QString check is not lost. "Saved on this Mac" is the first row of the table, so the new QString test makes the same comparison with the same expected value. Each assertion still streams c.text, because the rows have no names and a failure would otherwise be hard to place. In the third test this prints the source sentence, while the assertion itself prints the reworded one.

The file's opening comment says that the table goes through the std::string overload and that a last check covers QString. That becomes false, so it has to describe the shared table and the second pass. The file also needs the vector header, and I include string next to it because the tests name std::string themselves. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -1,27 +1,32 @@
 /*
  * Checks how texts written for a Mac are reworded for a Linux desktop, comparing whole sentences
- * so that articles, capitals and punctuation are covered along with the replaced words. The table
- * goes through the std::string overload, and a last check covers the one for QString.
+ * so that articles, capitals and punctuation are covered along with the replaced words. One table
+ * serves the overloads for std::string and QString, and its expected wordings are passed through
+ * both once more to show that a finished text stays as it is.
  */
 #include "QuillmereUI/Toolkit/PlatformWording.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
-TEST(PlatformWording, SaysThePlatformsWordsTheWayTheyAreTrueHere) {
-    struct Case {
-        const char* text;
-        const char* wording;
-    };
+struct Case {
+    const char* text;
+    const char* wording;
+};
+
+std::vector<Case> wordingCases() {
     // Longer phrases have to win over the words inside them: "iCloud Keychain" becomes "the
     // keyring", where replacing "iCloud" first would leave a stray "Keychain". In the same way
     // "iCloud account" becomes "sync account", and "your synced Macs" becomes "this computer" with
     // no plural left. Finder depends on its surroundings: "Show in Finder" is a title and gives
     // "File Manager", while running text gets "the file manager". A sentence starts at the
     // beginning of the text and after a full stop, exclamation mark, question mark or line break.
-    const Case cases[] = {
+    return {
         {"Saved on this Mac", "Saved on this computer"},
         {"Keep Mac awake during downloads", "Keep the computer awake during downloads"},
         {"Click the notification to show the downloads in Finder.",
@@ -58,15 +63,38 @@
         {"iCloud Keychain keeps it.\nFinder shows it! Mac? macOS",
          "The keyring keeps it.\nFile manager shows "
          "it! Computer? Linux"},
+        // A full stop, a question mark and a line break, each as the only reason for the capital.
+        {"It is ready. Finder shows it.", "It is ready. File manager shows it."},
+        {"Is it saved? iCloud Keychain keeps it.", "Is it saved? The keyring keeps it."},
+        {"Location\nMac", "Location\nComputer"},
         // Whole words only.
         {"Macintosh MacBook iMac Macs2 Finders iClouds", "Macintosh MacBook iMac Macs2 Finders iClouds"},
         {"", ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PlatformWording, SaysThePlatformsWordsTheWayTheyAreTrueHere) {
+    for (const auto& c : wordingCases()) {
         // The source text is added to a failure, since the rows have no names of their own.
         EXPECT_EQ(platformWording(std::string(c.text)), c.wording) << c.text;
     }
-    EXPECT_EQ(platformWording(QStringLiteral("Saved on this Mac")), QStringLiteral("Saved on this computer"));
+}
+
+TEST(PlatformWording, GivesQStringTheSameWording) {
+    // The row with the typographic apostrophe also shows that the conversion keeps non-ASCII text.
+    for (const auto& c : wordingCases()) {
+        EXPECT_EQ(platformWording(QString::fromUtf8(c.text)), QString::fromUtf8(c.wording)) << c.text;
+    }
+}
+
+TEST(PlatformWording, LeavesFinishedWordingAlone) {
+    // A second pass must not add another article or change a capital.
+    for (const auto& c : wordingCases()) {
+        const std::string wording(c.wording);
+        const QString qtWording = QString::fromUtf8(c.wording);
+        EXPECT_EQ(platformWording(wording), wording) << c.text;
+        EXPECT_EQ(platformWording(qtWording), qtWording) << c.text;
+    }
 }
 
 } // namespace
